The tests of the automatic picture generation check that the drawing settings return to their starting values after a complete run and after a refusal at the first stage. The test that refuses the static stage does not check this, although 2D pictures have already been drawn by then. Refusing only the 3D stage has no test. Nor does the promise, made in the closing notice, that the generation can be resumed later. Please cover these cases, so that a refused run that leaves the user's drawing altered, or blocks a later run, is noticed.

The tests of the complete run and of the refusal at the first stage both contain the same five expectations: TipoDisegno2D is 40, PianoGrafica2D is 2, CombinazioneCarico is 3, DirezioneSismicaX is false and VersoDirezione is -1. The test that answers "Si" and then "No" stops after looking at the number of messages and the file names, and says nothing about these settings.

That gap matters because the two refusals are different situations. When the first answer is "No", File() is empty, so no picture has been saved and the settings have probably hardly moved. When the static stage is refused, the 2D data pictures are already on disk, so the generator has probably gone through other drawing types and floors. A way out that forgets to restore the settings is most likely to do harm there, and that is the case without the check.

Suppose the generator left TipoDisegno2D at 12 after the static refusal. The present test still passes, because there are three messages and the files all begin with "2D-". With the restoration check in place, the expectation on TipoDisegno2D fails and reports 12 against 40. If the settings do come back, the new expectations simply pass.

The five expectations are already written out twice, and three more tests now need them. I move them into a fixture method, VerificaRipristino, and call it from all five tests. Copying them again would be simpler to read in isolation, but a change to the starting state would then have to be repeated in five places. A failure inside the method is reported at the method's line, but the test's name still tells which scenario failed. The checks on GenerazioneAutomatica and on the active window stay in the complete-run test, because I would have to check first that a refused run promises the same about them.

The refusal of the 3D stage is the other end of the series: three answers "Si" and then "No". The fourth message must name "Dati (3d)", which shows that the refusal lands on the intended stage. The folder must then hold pictures, all with names beginning with "2D-". In the complete run exactly one name begins with "3D-", so this is the picture that the refusal must keep from being saved. I ask for at least four messages and not for an exact number, because the closing notice carries the same title as the questions and its text is already pinned by the first-stage refusal.

The resumption test comes from the text of the notice itself, which says that the generation "potrà essere ripresa in un altro momento". I refuse the static stage, keep the list of files, clear the recorded events and run again with four answers "Si". The second run must ask four questions, so it starts again from the first stage, and it must end with one "3D-" picture. If some state of the refused run survived and made the generator skip a stage, the count of four would fail.

The files of the refused run must still be there after the second one. I use std::includes for this, since both lists come sorted from File(), and the second run is expected to add names. Comparing the lists for equality would be wrong here, because the "3D-" picture exists only after the second run. Clearing the events between the two runs is necessary, otherwise the three messages of the first run would be counted with the four of the second.

The queue of answers needs some care. ServiziUIScriptati takes the next answer for each box with a choice and, when none is left, falls back to the default button unless answers are required. Each run therefore gets exactly as many answers as the questions it should reach, so no leftover answer slips into the following run. I do not add a refusal of the seismic stage, because whether the 3D question follows it still has to be checked in the generator. Nothing outside the tests changes.

@@ -76,6 +76,14 @@
       if (e.titolo == " Generazione Automatica Immagini ") d.push_back(e);
     return d;
   }
+  // The state chosen in SetUp must be found again, at whatever stage the run stopped.
+  void VerificaRipristino() {
+    EXPECT_EQ(s.Disegno.TipoDisegno2D, 40);
+    EXPECT_EQ(s.PianoGrafica2D, 2);
+    EXPECT_EQ(s.Disegno.CombinazioneCarico, 3);
+    EXPECT_FALSE(s.Disegno.DirezioneSismicaX);
+    EXPECT_EQ(d.VersoDirezione, -1);
+  }
   FinestreProva f;
 };
 
@@ -110,11 +118,7 @@
     EXPECT_TRUE(nome.rfind("2D-", 0) == 0 || nome.rfind("3D-", 0) == 0) << nome;
   }
   EXPECT_EQ(std::count_if(file.begin(), file.end(), [](const std::string& n) { return n.rfind("3D-", 0) == 0; }), 1);
-  EXPECT_EQ(s.Disegno.TipoDisegno2D, 40);
-  EXPECT_EQ(s.PianoGrafica2D, 2);
-  EXPECT_EQ(s.Disegno.CombinazioneCarico, 3);
-  EXPECT_FALSE(s.Disegno.DirezioneSismicaX);
-  EXPECT_EQ(d.VersoDirezione, -1);
+  VerificaRipristino();
   EXPECT_FALSE(d.GenerazioneAutomatica);
   EXPECT_EQ(d.FinestraGraficaAttiva, kFinestra2D);
   // These drawing options must be on once the run is over.
@@ -142,11 +146,7 @@
   ASSERT_EQ(domande.size(), 2u);
   EXPECT_EQ(domande[1].testo, " La Generazione Automatica Immagini \r potrà essere ripresa in un altro momento. ");
   EXPECT_TRUE(File().empty());
-  EXPECT_EQ(s.Disegno.TipoDisegno2D, 40);
-  EXPECT_EQ(s.PianoGrafica2D, 2);
-  EXPECT_EQ(s.Disegno.CombinazioneCarico, 3);
-  EXPECT_FALSE(s.Disegno.DirezioneSismicaX);
-  EXPECT_EQ(d.VersoDirezione, -1);
+  VerificaRipristino();
 }
 
 // Refusing the static stage ends the run: neither the seismic nor the 3D question follows, while
@@ -159,6 +159,38 @@
   const std::vector<std::string> file = File();
   EXPECT_FALSE(file.empty());
   for (const std::string& nome : file) EXPECT_EQ(nome.rfind("2D-", 0), 0u) << nome;
+  VerificaRipristino();
+}
+
+// Refusing just the last stage keeps the 2D pictures and saves no 3D one.
+TEST_F(Generazione, RinunciaAl3DConservaLeImmagini2D) {
+  for (int i = 0; i < 3; ++i) t.ui().AggiungiRisposta("Si");
+  t.ui().AggiungiRisposta("No");
+  GeneraImmaginiAutomatiche(s, d, f);
+  const std::vector<EventoUI> domande = Domande();
+  ASSERT_GE(domande.size(), 4u);  // the notice has the same title
+  EXPECT_NE(domande[3].testo.find("Dati (3d)"), std::string::npos) << domande[3].testo;
+  const std::vector<std::string> file = File();
+  EXPECT_FALSE(file.empty());
+  for (const std::string& nome : file) EXPECT_EQ(nome.rfind("2D-", 0), 0u) << nome;
+  VerificaRipristino();
+}
+
+// As the notice promises, a run after a refusal asks for every stage again and completes the
+// series beside the pictures already saved.
+TEST_F(Generazione, RipresaDopoLaRinuncia) {
+  t.ui().AggiungiRisposta("Si");
+  t.ui().AggiungiRisposta("No");
+  GeneraImmaginiAutomatiche(s, d, f);
+  const std::vector<std::string> prima = File();
+  t.ui().AzzeraEventi();
+  for (int i = 0; i < 4; ++i) t.ui().AggiungiRisposta("Si");
+  GeneraImmaginiAutomatiche(s, d, f);
+  EXPECT_EQ(Domande().size(), 4u);
+  const std::vector<std::string> dopo = File();
+  EXPECT_TRUE(std::includes(dopo.begin(), dopo.end(), prima.begin(), prima.end()));
+  EXPECT_EQ(std::count_if(dopo.begin(), dopo.end(), [](const std::string& n) { return n.rfind("3D-", 0) == 0; }), 1);
+  VerificaRipristino();
 }
 
 }  // namespace
